When a scheme lookup misses, a debug build writes only "The scheme has no X" and stops. That does not tell a developer whether a rectangle, a colour or a constant was asked for. For a rectangle that exists but whose parents are unknown, too many or circular, it is simply untrue. The debug text should give the kind, a similarly spelled name if there is one, any other kind that has the name, and for rectangles what is wrong with the parents. Fallback values, recorded names, the once-per-name rule and release builds should stay as they are.

The three lookups, `boundsOf`, `colourOf` and `constantOf`, all end a miss in the same way: they call `reportAbsent` with the bare name. `reportAbsent` puts the name into `absentNames`, returns if it was there already, and otherwise writes "The scheme has no " plus the name and hits `jassertfalse`. By the time the text is written, the information about which lookup missed has been lost, because `reportAbsent` receives a string and nothing else.

That hurts most with rectangles. `boundsOf` reports an absence whenever `tables.absolute` returns nothing, and `Tables` documents several reasons for that: an unknown name, an unknown parent, more than 32 parents, or parents that run in a circle. In the last three cases the requested rectangle can be in its file, correctly spelled, while the debug output says the scheme does not have it. Somebody who is laying out the editor then looks in the wrong place.

Colours and constants have a simpler problem. A name can be misspelled by one letter, or it can be a valid name of another kind passed to the wrong lookup. The scheme's tables already hold what is needed to say so, and the present text uses none of it.

The obvious design is to give `reportAbsent` a second parameter for the kind or the reason. It is declared in the header, though, and I want to keep this inside the implementation file. An alternative within that limit is to let `reportAbsent` search all three tables itself, but it would still not know which kind was requested, nor the `Fold` that `boundsOf` was given, and that value decides which entries apply. So each lookup should supply its own reason, and `reportAbsent` should keep only the recording and the stop.

Working out a reason means comparing the name with every name of one table, and a missing colour may be requested on every repaint. I therefore pass the reason as a callable to a small helper, `writeReason`, which calls it only under `JUCE_DEBUG` and only when `absentNames` does not yet contain the name. The lookup calls it before `reportAbsent`, so the check sees the set as it was before this miss, and the text appears before `jassertfalse` stops the program. In a release build the helper's body is empty, and its parameters are marked so that they raise no warnings about being unused.

For the similar name I use the usual edit distance, computed with a single row. The allowance is a third of the length of the requested name, but at least one edit. Without such a bound, any unknown name would get some suggestion, and an unrelated suggestion is worse than none. On a tie the first name in the map's order is kept, so the text is the same from run to run.

Take `colourOf ("Insett")`, given that the scheme has a colour "Inset", which the pattern views use. Today the text is "The scheme has no Insett". The requested name has six characters, so two edits are allowed, and "Inset" is one edit away. Provided no other colour is as close and comes earlier, the new text is "The scheme has no colour Insett. Nearest: Inset." The returned colour is grey both before and after.

If somebody calls `constantOf ("Inset")` and no constant has that name, the text begins with "The scheme has no constant Inset." and ends with "A colour has this name." A similarly spelled constant would be mentioned between the two. I check the other kinds by exact name only. Suggesting similar names across all kinds would make the text longer and the suggestion less certain.

For rectangles I follow the parents upwards and keep the path. The walk ends in one of three ways. If an entry is not found, the missing name is the last one on the path. If a parent is already on the path, the parents run in a circle. If it reaches an entry with an empty parent, which is the whole editor, then all the parents are known, and since `absolute` still returned nothing, the remaining documented reason is that there are too many. The walk needs no limit of its own, because the table is finite and the first repeated name ends it.

Suppose "Knob" has the parent "Row", and "Row" has the parent "Sownd", which is in no file. Today `boundsOf ("Knob")` writes "The scheme has no Knob", which is false. The new text starts with "The scheme has no rectangle Sownd." and ends with "Needed for: Knob in Row in Sownd.", with a suggestion in between if a rectangle is spelled closely enough. If "Row" had "Knob" as its parent instead, the text would be "The parents of the rectangle Knob run in a circle: Knob in Row in Knob."

The folded state needs some care. `Tables` says that a rectangle and each of its parents gives way to one with "Tall" or "Folded" behind its name while the sound is folded. Its own lookup for this is private, so I repeat the rule in a small function and try the endings in the order in which the documentation names them. If both variants of one name exist, `Tables` probably prefers the same one, but this still has to be checked. A difference would affect only the debug text, never the bounds.

`absentNames` still stores names without their kind, so a colour and a constant that are both missing under the same name produce one text, for whichever is requested first. That is the present rule, and `getAbsentNames` exposes the set in this form, so I leave it alone. The text in `reportAbsent` has to go, however, since otherwise the less precise sentence would follow the precise one. A comment there says where the text now comes from, and the comment at the top of the file should mention the debug text as well.

The texts go through `DBG`, so a test cannot easily compare them through the public interface. A test should pin down what must not move: a missing rectangle gives no value, a missing colour gives grey, a missing constant gives 0, and each of these names appears in `getAbsentNames`. A rectangle with circular parents is worth including, because it exercises the new walk in a debug build and would show at once if the walk did not end. The three texts are best checked by hand with a followed folder that contains a misspelled parent.

The helpers can all stay in the unnamed namespace and need only public accessors of `Tables`. The standard headers to add are `<algorithm>`, `<numeric>` and `<utility>`. No caller has to change, because signatures and return values are the same.

@@ -2,7 +2,8 @@
  * Keeps the scheme's rectangles, colours and constants, read from JSON files built into the
  * program or from a followed folder. `readTables` builds a whole new `Tables` from every file,
  * with the user's colours over them; `reload` swaps it in and tells listeners only when it differs
- * from the one in use. Lookups that miss give a fallback and record the name.
+ * from the one in use. Lookups that miss give a fallback and record the name; a debug build also
+ * writes why they missed.
  */
 #include "GUI/Framework/AssetScheme/Base.h"
 
@@ -10,7 +11,10 @@
 #include "GUI/Framework/Resources.h"
 #include "Presets/Reflection/JsonText.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace Zn::GUI::AssetScheme
 {
@@ -28,6 +32,113 @@
 {
     return Json::parse (text, largestFile);
 }
+
+// What may stand behind an element's name while the sound is folded.
+constexpr std::array foldedEndings { "Tall", "Folded" };
+
+/** How many letters have to be changed, added or left out to make one name the other. */
+std::size_t editsBetween (std::string_view first, std::string_view second)
+{
+    std::vector<std::size_t> row (second.size() + 1);
+    std::iota (row.begin(), row.end(), std::size_t { 0 });
+
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        auto diagonal = std::exchange (row[0], i + 1);
+
+        for (std::size_t j = 0; j < second.size(); ++j)
+        {
+            const auto replaced = diagonal + (first[i] == second[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+
+    return row.back();
+}
+
+/** Why a name is not in the table of its kind: what is spelled like it, and which other kinds have it. */
+template <typename T>
+std::string whyAbsent (const Tables& tables, const Tables::ByName<T>& entries, const std::string& kind, std::string_view name)
+{
+    auto reason = "The scheme has no " + kind + " " + std::string (name) + ".";
+
+    // More than a third of the letters wrong is another name, not a slip.
+    auto fewest = std::max<std::size_t> (1, name.size() / 3) + 1;
+    std::string nearest;
+
+    for (const auto& entry : entries)
+        if (const auto edits = editsBetween (name, entry.first); edits < fewest)
+        {
+            fewest = edits;
+            nearest = entry.first;
+        }
+
+    if (! nearest.empty())
+        reason += " Nearest: " + nearest + ".";
+
+    if (tables.getRectangles().contains (name))
+        reason += " A rectangle has this name.";
+
+    if (tables.getColours().contains (name))
+        reason += " A colour has this name.";
+
+    if (tables.getConstants().contains (name))
+        reason += " A constant has this name.";
+
+    return reason;
+}
+
+const Entry* entryOf (const Tables& tables, const std::string& element, Fold fold)
+{
+    const auto& rectangles = tables.getRectangles();
+
+    if (fold == Fold::folded)
+        for (const auto* ending : foldedEndings)
+            if (const auto folded = rectangles.find (element + ending); folded != rectangles.end())
+                return &folded->second;
+
+    const auto found = rectangles.find (element);
+    return found != rectangles.end() ? &found->second : nullptr;
+}
+
+/** Why an element has no bounds: it or a parent is unknown, or the parents are circular or too many. */
+std::string whyNoBounds (const Tables& tables, std::string_view element, Fold fold)
+{
+    const std::string asked (element);
+    auto path = asked;
+    auto current = asked;
+    std::set<std::string> visited { asked };
+
+    while (const auto* entry = entryOf (tables, current, fold))
+    {
+        if (entry->parent.empty())
+            return "The rectangle " + asked + " has too many parents: " + path + ".";
+
+        current = entry->parent;
+        path += " in " + current;
+
+        if (! visited.insert (current).second)
+            return "The parents of the rectangle " + asked + " run in a circle: " + path + ".";
+    }
+
+    const auto reason = whyAbsent (tables, tables.getRectangles(), "rectangle", current);
+    return current == asked ? reason : reason + " Needed for: " + path + ".";
+}
+
+/** Writes the reason in a debug build, and works it out only for a name that is not reported yet. */
+template <typename Reason>
+void writeReason ([[maybe_unused]] const std::set<std::string, std::less<>>& reported,
+                  [[maybe_unused]] std::string_view name,
+                  [[maybe_unused]] const Reason& reason)
+{
+#if JUCE_DEBUG
+    if (! reported.contains (name))
+    {
+        DBG (juce::String (reason()));
+    }
+#endif
+}
 } // namespace
 
 Base& Base::get()
@@ -50,7 +161,10 @@
     auto bounds = tables.absolute (element, fold);
 
     if (! bounds)
+    {
+        writeReason (absentNames, element, [&] { return whyNoBounds (tables, element, fold); });
         reportAbsent (element);
+    }
 
     return bounds;
 }
@@ -60,6 +174,7 @@
     if (const auto found = tables.getColours().find (name); found != tables.getColours().end())
         return found->second;
 
+    writeReason (absentNames, name, [&] { return whyAbsent (tables, tables.getColours(), "colour", name); });
     reportAbsent (name);
     // Grey keeps anything drawn with the missing name visible.
     return juce::Colours::grey;
@@ -70,6 +185,7 @@
     if (const auto found = tables.getConstants().find (name); found != tables.getConstants().end())
         return found->second;
 
+    writeReason (absentNames, name, [&] { return whyAbsent (tables, tables.getConstants(), "constant", name); });
     reportAbsent (name);
     return 0.0f;
 }
@@ -155,7 +271,7 @@
     if (! absentNames.emplace (name).second)
         return;
 
-    DBG ("The scheme has no " + juce::String (std::string (name)));
+    // The lookup has written the reason already, as only it knows what kind was asked for.
     jassertfalse;
 }
 } // namespace Zn::GUI::AssetScheme
